The year-change dialog's test for kept options only proves that ticks survive to the next opening. A box the user unticks could come back ticked, and months the user never chose could show as locked, without the test noticing. Pin down that an option unticked on reopening stays unticked next time, and that the reopened dialog shows exactly the stored months.

The comment above CarryForwardBoxIsTickedAtEveryOpeningAndOptionsAreKept promises that Check1(0) starts ticked whatever was left behind, while the other boxes come back as they were stored. The last opening in the test checks only half of that promise. It expects Check1(0), Check1(2) and Monat(11) to be ticked and then closes the dialog through Commask(0). All three expectations are for ticked boxes, so a dialog that shows too many ticks passes as easily as a correct one.

Two faults would slip through. Suppose the reopened dialog showed all twelve months ticked: Monat(11) is ticked, so the present check is satisfied. If I read all twelve boxes as one text instead, that dialog gives twelve times "1;", which does not match "0;0;0;0;0;0;0;0;0;0;0;1;", and the test fails. The other fault is an option that is written when it is ticked but not when it is unticked. The closing part of the test never unticks Check1(2) after it has come back ticked, so it cannot reveal this. With a further opening after the untick, such a dialog shows Check1(2) ticked where the test expects it unticked.

I build the month text in a small helper, GezeigteMonatssperren, which uses the form of the stored list: one place for each month and a semicolon after each. A failure then prints the complete row, which says more than a single failed isChecked. Eleven separate EXPECT_FALSE lines would cover the same months but would be longer and harder to read. Comparing only the stored setting would not do either, because the question here is what the dialog shows. The helper goes through Element, so a missing box is recorded as a failure by name and counts as unticked instead of being dereferenced.

For the options I extend this test rather than write a new one, because its last opening already has Check1(2) in the state I need. I untick it there, close with Commask(0) as before, and open once more. Check1(3) is ticked from the first opening on, and I leave it alone, so it has to stay ticked through both reopenings. That shows that unticking one option does not take the other with it. The month list must also be the same in the third dialog, since nothing touches a month in the second. The comment that speaks of opening the dialog twice has to say three times.

I do not assert the text stored for the unticked option, because what matters to the user is the box at the next opening. I also leave the unticking of an already stored month aside: the dialog probably treats it like any other box, but whether it asks the user first still has to be checked. Neither reopening should show a message, since unticking an option and closing are probably silent steps.

@@ -50,6 +50,18 @@
     // Sent to the widget that really holds the focus, as a keyboard would do it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
+}
+
+// The twelve month boxes as the dialog shows them, written like the stored list: one place for each
+// month, "1" for a ticked box. A missing box is recorded as a failure and counts as unticked.
+QString GezeigteMonatssperren(QDialog& d)
+{
+    QString liste;
+    for (int i = 0; i < 12; ++i) {
+        const QCheckBox* box = Element<QCheckBox>(d, qPrintable(QStringLiteral("Monat(%1)").arg(i)));
+        liste += box && box->isChecked() ? QStringLiteral("1;") : QStringLiteral("0;");
+    }
+    return liste;
 }
 
 // Test environment with the year-end windows registered and a main window whose MDI area takes the
@@ -245,8 +257,8 @@
     EXPECT_EQ(OffenerMandant().AktuellesBuchungsjahr, 2024);   // the stand-in raised nothing
 }
 
-// Opens the dialog twice to tell the two kinds of box apart: Check1(0) starts ticked whatever was
-// left behind, while the others come back as they were stored.
+// Opens the dialog three times to tell the two kinds of box apart: Check1(0) starts ticked whatever
+// was left behind, while the others come back as they were stored, ticked or unticked.
 TEST_F(BuchungsjahrWechselFenster, CarryForwardBoxIsTickedAtEveryOpeningAndOptionsAreKept)
 {
     // Stored before the first opening, so Check1(3) must already be ticked there.
@@ -273,7 +285,20 @@
     Zeigen([&](QDialog& d) {
         EXPECT_TRUE(Element<QCheckBox>(d, "Check1(0)")->isChecked());
         EXPECT_TRUE(Element<QCheckBox>(d, "Check1(2)")->isChecked());
+        EXPECT_TRUE(Element<QCheckBox>(d, "Check1(3)")->isChecked());
         EXPECT_TRUE(Element<QCheckBox>(d, "Monat(11)")->isChecked());
+        // No other month has come back ticked along with it.
+        EXPECT_EQ(GezeigteMonatssperren(d), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1;"));
+        // Takes back the option that has just come back ticked; the next opening must not tick it.
+        Drücken(d, "Check1(2)");
+        Drücken(d, "Commask(0)");
+    });
+    // Only Check1(2) was changed, so the other option and the months must be as before.
+    Zeigen([&](QDialog& d) {
+        EXPECT_TRUE(Element<QCheckBox>(d, "Check1(0)")->isChecked());
+        EXPECT_FALSE(Element<QCheckBox>(d, "Check1(2)")->isChecked());
+        EXPECT_TRUE(Element<QCheckBox>(d, "Check1(3)")->isChecked());
+        EXPECT_EQ(GezeigteMonatssperren(d), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1;"));
         Drücken(d, "Commask(0)");
     });
 }
